A folder on the proc and sysfs views that lxcfs gives a container, or on a devtmpfs whose kernel backs it with ramfs, is still accepted as a drive's folder, though its files are no diskette's and a read may not end. Such folders should be refused like those on any other devtmpfs. Ordinary tmpfs, ramfs and FUSE mounts must stay usable.

The last line of judge asks the mount table about one case only: the magic number from statfs must be TMPFS_MAGIC, and mounted_as_devtmpfs must then find the device listed with the type "devtmpfs". That covers the usual devtmpfs. However, a kernel built without tmpfs backs devtmpfs with ramfs, so statfs gives RAMFS_MAGIC while the mount table still says "devtmpfs". The comparison with TMPFS_MAGIC fails, and judge returns false without looking at the table.

The second gap has the same cause. lxcfs is a FUSE file system that puts its own versions of proc and sysfs entries into a container, and whole folders such as /sys/devices/system/cpu can come from it. statfs gives only the general FUSE number 0x65735546 for it. I can't add that number to the plain list of magic numbers, because every FUSE mount shares it, including ones that hold a user's real files. RAMFS_MAGIC can't go there either, since an ordinary ramfs is a fair place for a drive. In both cases the type in the mount table is what decides, exactly as it already does for tmpfs.

So I pair each shared magic number with the type that marks a pseudo file system, and let the mount table lookup take the type as an argument. judge then walks the pairs after the plain list. The table is still opened only when the magic number is one of the shared ones, so a folder on a disk file system costs no more than a few comparisons. I write the FUSE number as a commented literal, as the configfs one is, because older versions of the kernel header may not define a name for it.

The type has to match whole. Today the comparison covers the nine characters of "devtmpfs " with its space, and I keep that strictness by comparing the length of the type and then requiring a space after it. Reading that next character is safe because it happens only once all the characters before it have matched. For a folder on lxcfs, with magic 0x65735546 and type "fuse.lxcfs", the present code returns false and the new code returns true. For a mount of type "fuse.sshfs" with the same magic, the ten characters of "fuse.lxcfs" do not match, so the result stays false. If /proc/self/mountinfo can't be opened, the lookup still answers false.

The callers that choose a drive's folder or clean up temporaries turn away whatever pseudo_file_system reports, so they need no change. A test should pin down that a devtmpfs on tmpfs is still recognised and that a plain tmpfs is still accepted. Where the host can mount them, a folder on lxcfs should be refused, and an ordinary ramfs and another FUSE type should be accepted. The devtmpfs on ramfs needs a kernel built that way, so it probably has to be checked by reading the code.

@@ -23,11 +23,26 @@
     0x62656570 /* configfs */, 0x65735543 /* fusectl */, 0x19800202 /* mqueue */,
 };
 
-// devtmpfs says it is a tmpfs: only the mount table tells them apart. The
-// line of a mount holds its device as "major:minor" in the third field and
-// its type after " - ".
-bool mounted_as_devtmpfs(dev_t dev)
+// Pseudo file systems that share their magic number with ones that may hold
+// a diskette's files: devtmpfs says it is a tmpfs (a ramfs where the kernel
+// has no tmpfs), and lxcfs, a container's views of proc and sysfs, says only
+// that it is FUSE. The type in the mount table tells them apart.
+struct shared_magic {
+    unsigned long magic;
+    const char* type;  // as the mount table spells it
+};
+constexpr shared_magic shared_magics[] = {
+    {TMPFS_MAGIC, "devtmpfs"},
+    {RAMFS_MAGIC, "devtmpfs"},
+    {0x65735546 /* fuse */, "fuse.lxcfs"},
+};
+
+// The mount table has the device mounted with this type. The line of a mount
+// holds its device as "major:minor" in the third field and its type after
+// " - ".
+bool mounted_as(dev_t dev, const char* wanted_type)
 {
+    const std::size_t length = std::strlen(wanted_type);
     std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (!table)
         return false;
@@ -39,7 +54,7 @@
         char id[32] = "";
         const char* type = std::strstr(line, " - ");
         if (std::sscanf(line, "%*s %*s %31s", id) == 1 && std::strcmp(id, wanted) == 0 && type)
-            found = std::strncmp(type + 3, "devtmpfs ", 9) == 0;
+            found = std::strncmp(type + 3, wanted_type, length) == 0 && type[3 + length] == ' ';
     }
     std::fclose(table);
     return found;
@@ -54,7 +69,10 @@
     for (unsigned long m : pseudo_magics)
         if (magic == m)
             return true;
-    return magic == TMPFS_MAGIC && mounted_as_devtmpfs(dev);
+    for (const shared_magic& s : shared_magics)
+        if (magic == s.magic && mounted_as(dev, s.type))
+            return true;
+    return false;
 }
 
 }  // namespace
